The controller module tests repeat their own plumbing. Two tests each define their own way of sending a device request to the main window, with different parameters. Three tests drain and clear the noted messages by hand, and the two refresh messages are counted with the same pair of checks again and again. The code 54 test also builds its device instance by hand, although the fixture already offers that. Please have each of these steps written once, so that the tests show only what they check. What is checked must stay as strict as it is.

The tests in this fixture mostly do one of two things. They send a user-device request to the main window and look at the answer, or they call an update on the instance and look at which messages were posted. Both need a few lines of preparation that have nothing to do with the controller. At present these lines are written out in the test bodies, so a reader has to get past them before reaching the actual expectation.

The clearest case is the local lambda Sende, which exists twice. The operating-mode test has one that takes the code first, then the sender, an untyped data pointer and a record. The code 54 test has another that fixes the code at 54, takes the sender first, then a typed list and a const record. Both fill a tagWmUserDevice and pass it to SendMessage with WM_USER_USERDEVICEMESSAGE. The name is the same but the parameter order is not, which makes it easy to misread one test after the other.

The second lambda also carries a const_cast, because it accepts the record as a pointer to const while the request field is not const. The cast is there only because of the chosen parameter type. The only record passed through it comes from pInstanz->GetDatenSatz, and the result of that same call is handed to Write elsewhere in this test class, where a non-const reference is needed. A parameter of type TDatenStruktur* therefore accepts it directly, and the cast can go.

I move the first form into the fixture as a member function Sende, with the code as its first parameter and both the data and the record defaulting to nullptr. I take this form because it is the more general one: it can express what the code 54 test sends, while the other cannot express codes 42, 44 or 58. The operating-mode calls then stay exactly as they are, and only the code 54 calls gain the explicit number. I think that is an improvement in itself, since the code under test becomes readable at the call.

As an example, take the set-point object 6343 with DON 3050, selection 2, and room for three more objects. Today the test calls Sende(Objekt(6343), &lst3050), the lambda puts 54 into bCode, and the answer expected is 0 together with the shortage box. With the member function the call is Sende(54, Objekt(6343), &lst3050). The request has the same four fields: code 54, the same sender, no record and the same list pointer. The expected answer is still 0, and the scripted dialog still precedes it.

The call without a sender deserves the same look, because it is the one that uses the last parameter. Today it passes nullptr, the list and the record of 6343, and expects 0. The parameters after the code keep that order in the member function, so the call becomes Sende(54, nullptr, &lst3050, ...) with the same record. If list and record were swapped by mistake, the compiler would refuse the list where a TDatenStruktur* is required, so this change cannot go wrong silently.

The second repetition concerns messages. Three tests run Main.Pump() and then Main.lstNachrichten.clear() before the update under test, so that messages left over from creating the device do not count. I give this pair a name, VergissNachrichten. The order inside it matters: clearing first and pumping afterwards would put the old posted messages straight back into the list. With one function that order is fixed in one place instead of being copied correctly three times.

After the update, the tests pump again and compare two counts, one for WM_USER_ABGLEICHFORMVERW and one for WM_USER_AKTUALISIEREANDERE. That pair of checks appears four times, and within each occurrence both counts are expected to be equal, either both 0 or both 1. The new function Auffrischungen pumps and returns both counts as a std::pair<int, int>, with the WM_USER_ABGLEICHFORMVERW count first. The test then compares that pair with std::make_pair(0, 0) or std::make_pair(1, 1).

I considered a helper that takes the expected number and holds the two EXPECT_EQ calls itself. It would be just as short, but a failure would then point at a line in the fixture, and in the two-circuits test, which needs the check twice, one could not tell directly which call failed. Returning the counts keeps the comparison in the test body, so the reported line is the one that matters. It also leaves room to expect different counts for the two messages, should a later test need that.

Nothing is lost by comparing a pair. Suppose an update posted WM_USER_ABGLEICHFORMVERW once and forgot the other message. Today the first check passes with 1 and the second fails with 0 against 1. With the pair, the comparison is (1, 0) against (1, 1), which fails as well and prints both numbers. For the refused change, where nothing may be posted, a single stray message gives (1, 0) or (0, 1) against (0, 0), and that fails too.

One detail needs care. In three of the four places the explicit Main.Pump() stands before a check of the record or the heating message, and the counts follow after it. Since the pumping now happens inside Auffrischungen, I put that comparison first and the record check after it. The record is thus still examined once the posted messages have run, as it is now. Leaving the record check in front would have moved it before the delivery, which would be a slightly weaker test.

The two-circuits test reads the counts twice without forgetting the messages in between. That works because the first reading expects (0, 0), so the later (1, 1) can only come from the second update. Auffrischungen therefore must not clear the list itself, and it does not: it counts what has arrived since VergissNachrichten was last called. The comment on the function says so, because someone could otherwise take it for a function that consumes the messages.

The third piece is the start of the code 54 test. It clears Main.pInstanz, resets pInstanz, reads the device record through the link, constructs a TBeobachteteInstanz and installs it again. The base fixture's NeueInstanz template does exactly these steps for a given instance class, with the same constructor arguments, and returns the typed pointer, or null when the test has already failed. I call it with TBeobachteteInstanz and assert that the result is not null, so an unreadable device record still ends the test at this point instead of leading to a null dereference.

I leave alone the requests that go directly to the controller's handler, because they test the handled flag, which a message through the window does not return. No expectation on the program is dropped and no new behaviour is claimed, so these tests need no further test of their own. What has to hold afterwards is that each answer, record, dialog and message count expected today is still expected with the same value. The helpers are members of this fixture, so no other test class is affected.

@@ -30,6 +30,32 @@
     }
 
     std::string Text(const TDataBasis* p) { return pInstanz->GetDatenSatz(p)->GetDatensatzString().str(); }
+
+    // A device request sent to the main window, which hands it to the instance's dispatch; its answer.
+    LRESULT Sende(std::uint8_t bCode, TDataBasis* pSender, void* pData = nullptr, TDatenStruktur* pDatensatz = nullptr)
+    {
+        tagWmUserDevice Anfrage;
+        Anfrage.bCode = bCode;
+        Anfrage.pObject = pSender;
+        Anfrage.pDatensatz = pDatensatz;
+        Anfrage.pData = pData;
+        return SendMessage(Main.GetHandle(), NobexBasic::WM_USER_USERDEVICEMESSAGE, 0, reinterpret_cast<LPARAM>(&Anfrage));
+    }
+
+    // Runs what is still posted, then forgets every message noted so far.
+    void VergissNachrichten()
+    {
+        Main.Pump();
+        Main.lstNachrichten.clear();
+    }
+
+    // Runs what is posted and counts the two refreshes since VergissNachrichten (the messages stay
+    // noted): WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANDERE.
+    std::pair<int, int> Auffrischungen()
+    {
+        Main.Pump();
+        return {Main.Anzahl(NobexBasic::WM_USER_ABGLEICHFORMVERW), Main.Anzahl(NobexBasic::WM_USER_AKTUALISIEREANDERE)};
+    }
 
     // The controller function's record with a changed field, read in again.
     void SetzeRegler(const std::function<void(TDatenStruktur&)>& fnAendern)
@@ -88,20 +114,15 @@
     ASSERT_NE(dynamic_cast<NobexModulRtr::TReglerFunktion*>(Objekt(6342))->GetValueOfRegelkreise(), 0);
     TDataBasis* pSollwerte = Objekt(6343);
     const std::string sVorher = Text(pSollwerte);
-    Main.Pump();
-    Main.lstNachrichten.clear();
+    VergissNachrichten();
     EXPECT_TRUE(pInstanz->UpdateTableSollwerte(Objekt(6342), false));
-    Main.Pump();
+    EXPECT_EQ(Auffrischungen(), std::make_pair(0, 0));
     EXPECT_EQ(Text(pSollwerte), sVorher);
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_ABGLEICHFORMVERW), 0);
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_AKTUALISIEREANDERE), 0);
 
     // One circuit again: the set points are written and the two refreshes posted.
     SetzeRegler([](TDatenStruktur& d) { d.Param15 = 0; });
     EXPECT_TRUE(pInstanz->UpdateTableSollwerte(Objekt(6342), false));
-    Main.Pump();
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_ABGLEICHFORMVERW), 1);
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_AKTUALISIEREANDERE), 1);
+    EXPECT_EQ(Auffrischungen(), std::make_pair(1, 1));
     EXPECT_FALSE(pInstanz->UpdateTableSollwerte(nullptr, false));
 }
 
@@ -110,13 +131,10 @@
     ASSERT_TRUE(NeuesGeraet());
     SetzeRegler([](TDatenStruktur& d) { d.Param4 = 2; });
     ASSERT_EQ(dynamic_cast<NobexModulRtr::TReglerFunktion*>(Objekt(6342))->GetValueOfReglerBetriebsart(), 2);
-    Main.Pump();
-    Main.lstNachrichten.clear();
+    VergissNachrichten();
     EXPECT_TRUE(pInstanz->UpdateTableStellgroessenStatusAusgabe(Objekt(6342), false));
-    Main.Pump();
+    EXPECT_EQ(Auffrischungen(), std::make_pair(1, 1));
     EXPECT_EQ(VomTyp(6345).at(0).Bool4, 1) << "mode 2 keeps the heating message";
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_ABGLEICHFORMVERW), 1);
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_AKTUALISIEREANDERE), 1);
 
     // Mode 1 switches the heating message off.
     SetzeRegler([](TDatenStruktur& d) { d.Param4 = 1; });
@@ -132,14 +150,6 @@
     ASSERT_TRUE(NeuesGeraet());
     auto* pAusgabe = Erstes<NobexModulRtr::TReglerStellgroessenStatusAusgabe>(6345);
     ASSERT_NE(pAusgabe, nullptr);
-    auto Sende = [&](std::uint8_t bCode, TDataBasis* pSender, void* pData = nullptr, TDatenStruktur* pDatensatz = nullptr) {
-        tagWmUserDevice Anfrage;
-        Anfrage.bCode = bCode;
-        Anfrage.pObject = pSender;
-        Anfrage.pDatensatz = pDatensatz;
-        Anfrage.pData = pData;
-        return SendMessage(Main.GetHandle(), NobexBasic::WM_USER_USERDEVICEMESSAGE, 0, reinterpret_cast<LPARAM>(&Anfrage));
-    };
     struct TFall
     {
         int nModus;
@@ -198,16 +208,13 @@
     ASSERT_EQ(lstObjekte.size(), 3u) << "status, heating and cooling message";
     for (auto* pObjekt : lstObjekte)
         pObjekt->vecGrpAdrId.push_back({});
-    Main.Pump();
-    Main.lstNachrichten.clear();
+    VergissNachrichten();
 
     Dialogs->Expect(IDNO, "Best\xE4tigen", "Dieser Vorgang wird Assoziationen l\xF6schen.\nFortfahren?");
     EXPECT_FALSE(pInstanz->UpdateTableStellgroessenStatusAusgabe(Objekt(6342), true));
 
-    Main.Pump();
+    EXPECT_EQ(Auffrischungen(), std::make_pair(0, 0)) << "nothing posted";
     EXPECT_EQ(Text(pAusgabe), sVorher) << "nothing written";
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_ABGLEICHFORMVERW), 0);
-    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_AKTUALISIEREANDERE), 0);
     for (auto* pObjekt : lstObjekte)
     {
         EXPECT_EQ(pInstanz->FindHandle(pObjekt->GetHandle()), pObjekt) << "the object stays";
@@ -246,26 +253,11 @@
 // controller function holds and its set points do not.
 TEST_F(TReglerModulTest, Code54ChecksTheSendersNewObjectsAgainstTheMemory)
 {
-    Main.pInstanz = nullptr;
-    pInstanz.reset();
-    EtsBridge::DAL_DEVICE Geraet;
-    ASSERT_EQ(pLink->DalGetDeviceData(3, nDevice, -1, -1, -1, -1, &Geraet), 0);
-    auto pNeu = std::make_unique<TBeobachteteInstanz>(&Main, Geraet, &Main.FormVerw);
-    TBeobachteteInstanz* pBeobachtet = pNeu.get();
-    pInstanz = std::move(pNeu);
-    Main.pInstanz = pInstanz.get();
+    auto* pBeobachtet = NeueInstanz<TBeobachteteInstanz>();
+    ASSERT_NE(pBeobachtet, nullptr);
     ASSERT_TRUE(NeuesGeraet());
     pBeobachtet->Vergiss();
 
-    auto Sende = [&](TDataBasis* pSender, std::list<NobexBasic::tagRecModifyObject>* pListe,
-                     const TDatenStruktur* pDatensatz = nullptr) {
-        tagWmUserDevice Anfrage;
-        Anfrage.pObject = pSender;
-        Anfrage.pDatensatz = const_cast<TDatenStruktur*>(pDatensatz);
-        Anfrage.bCode = 54;
-        Anfrage.pData = pListe;
-        return SendMessage(Main.GetHandle(), NobexBasic::WM_USER_USERDEVICEMESSAGE, 0, reinterpret_cast<LPARAM>(&Anfrage));
-    };
     auto Liste = [](int nDon, int nAuswahl) {
         std::list<NobexBasic::tagRecModifyObject> lst(1);
         lst.front().wEtsObjektNr = static_cast<std::int16_t>(nDon);
@@ -275,27 +267,27 @@
     auto lst3050 = Liste(3050, 2);
     const int nVorher = pInstanz->GetAnzahlDatensaetze();
     for (int nTyp : {6342, 6343, 6344, 6345})
-        EXPECT_EQ(Sende(Objekt(nTyp), &lst3050), 1) << nTyp;
+        EXPECT_EQ(Sende(54, Objekt(nTyp), &lst3050), 1) << nTyp;
 
     // Room for three more: enough for the controller function (four new, one freed), not for the
     // set points (four new).
     pBeobachtet->Begrenze(3);
-    EXPECT_EQ(Sende(Objekt(6342), &lst3050), 1);
+    EXPECT_EQ(Sende(54, Objekt(6342), &lst3050), 1);
     Dialogs->Expect(IDOK, "Fehler", "Nicht gen\xFCgend System-Resourcen vorhanden.");
-    EXPECT_EQ(Sende(Objekt(6343), &lst3050), 0);
+    EXPECT_EQ(Sende(54, Objekt(6343), &lst3050), 0);
     pBeobachtet->Begrenze(2);
     Dialogs->Expect(IDOK, "Fehler", "Nicht gen\xFCgend System-Resourcen vorhanden.");
-    EXPECT_EQ(Sende(Objekt(6342), &lst3050), 0);
+    EXPECT_EQ(Sende(54, Objekt(6342), &lst3050), 0);
     pBeobachtet->Begrenze(-1);
     EXPECT_EQ(pInstanz->GetAnzahlDatensaetze(), nVorher) << "a check makes nothing";
 
     // No rows for the DON, an empty list, no list, no sender object: 0 without a box.
     auto lstUnbekannt = Liste(4242, 1);
     std::list<NobexBasic::tagRecModifyObject> lstLeer;
-    EXPECT_EQ(Sende(Objekt(6342), &lstUnbekannt), 0);
-    EXPECT_EQ(Sende(Objekt(6342), &lstLeer), 0);
-    EXPECT_EQ(Sende(Objekt(6344), nullptr), 0);
-    EXPECT_EQ(Sende(nullptr, &lst3050, pInstanz->GetDatenSatz(Objekt(6343))), 0) << "a record is no set-point object";
+    EXPECT_EQ(Sende(54, Objekt(6342), &lstUnbekannt), 0);
+    EXPECT_EQ(Sende(54, Objekt(6342), &lstLeer), 0);
+    EXPECT_EQ(Sende(54, Objekt(6344), nullptr), 0);
+    EXPECT_EQ(Sende(54, nullptr, &lst3050, pInstanz->GetDatenSatz(Objekt(6343))), 0) << "a record is no set-point object";
     EXPECT_TRUE(pBeobachtet->lstListen.empty()) << "nothing was carried out";
 }
 
